When a SUBSCRIBE or UNSUBSCRIBE record holds a topic filter that is too long to frame, the encoding error says only that a topic filter is longer than 65535 bytes. With many filters in one record, that does not tell the reader which one to fix. The error should also give the position of the offending filter, counted from one. Error texts for fields that occur once should stay as they are.

The size sink's String refuses a value above wire::kMaxStringLength and builds its message from the packet kind, the field name and the limit. That is enough for a field that a body contains once, such as a topic name. SUBSCRIBE and UNSUBSCRIBE both write their filters in a loop, however, and pass the same name, "topic filter", for each of them. The sink therefore has nothing with which to tell the filters apart, and the error cannot say which one is at fault.

Take a SUBSCRIBE with the filters "a/b", a string of 70000 bytes, and "c". After the kind prefix, the message today reads "topic filter is longer than 65535 bytes", and it would read the same if the first or third filter were the long one. With the position known, it becomes "topic filter is longer than 65535 bytes (number 2 in the packet)". An UNSUBSCRIBE with the same three filters gets the same ending. The position goes at the end so that the existing wording remains a prefix of the new text, which keeps any check that the text contains or starts with that wording valid.

The position has to come from the loops, because only they know it. I could format it into the field name there, but that would build a string for each filter, in the measuring pass and again in the appending pass, just for an error that rarely occurs. An extra integer argument to String costs next to nothing, and the text is still put together only on failure. Letting the sink count consecutive fields with equal names is another possibility, but it could not distinguish the first filter of a list from a field that occurs once.

The argument defaults to 0, meaning that the field is not repeated, so the calls for single fields compile as before and produce the same text. Both loops pass a position counted from one, so 0 never stands for a real filter. The append sink must accept the argument too, because the same field templates run over both sinks; it ignores the position just as it already ignores the field name. The bytes it writes do not depend on either. The unsubscribe loop needs an index, which makes it look like the subscribe loop.

The limit itself does not move: a filter of 65535 bytes still passes the check and one of 65536 bytes fails it. If several filters are too long, the first failure is kept, so the position is that of the earliest one. Tests should pin down a long filter in second place for both packet kinds, a record with two long filters that reports the earlier one, and a PUBLISH with a long topic name whose text has no position. The broker and the load generator test the returned Error as a boolean, so the longer text does not affect those checks.

@@ -22,13 +22,18 @@
 
   void Byte(std::uint8_t) { size_ += 1; }
   void Uint16(std::uint16_t) { size_ += 2; }
-  void String(std::string_view value, std::string_view field) {
+  // `position` tells apart the fields that a body repeats under one name, counted from 1; it is 0
+  // for a field that occurs once.
+  void String(std::string_view value, std::string_view field, std::size_t position = 0) {
     // Only the first failure is kept, so the message names the earliest bad field in wire order.
     // The size still grows afterwards, which does no harm because measure drops it when there is
     // an error.
     if (value.size() > wire::kMaxStringLength && !error_) {
-      error_ = Error(kindPrefix(kind_) + std::string(field) + " is longer than " +
-                     std::to_string(wire::kMaxStringLength) + " bytes");
+      std::string text = kindPrefix(kind_) + std::string(field) + " is longer than " +
+                         std::to_string(wire::kMaxStringLength) + " bytes";
+      // The position comes last, so the text before it is the same for single and repeated fields.
+      if (position != 0) text += " (number " + std::to_string(position) + " in the packet)";
+      error_ = Error(std::move(text));
     }
     size_ += 2 + value.size();
   }
@@ -60,7 +65,8 @@
     Byte(static_cast<std::uint8_t>(value >> wire::kByteBits));
     Byte(static_cast<std::uint8_t>(value & wire::kLowByte));
   }
-  void String(std::string_view value, std::string_view) {
+  // The field's name and position matter only to the size sink, which reports the errors.
+  void String(std::string_view value, std::string_view, std::size_t = 0) {
     // The cast cannot truncate, because encodeBody appends only after the size sink has refused
     // strings above 65535 bytes.
     Uint16(static_cast<std::uint16_t>(value.size()));
@@ -136,7 +142,7 @@
   }
   s.Uint16(p.messageID);
   for (std::size_t i = 0; i < p.topics.size(); ++i) {
-    s.String(p.topics[i], "topic filter");
+    s.String(p.topics[i], "topic filter", i + 1);
     s.Byte(p.qoss[i]);
   }
 }
@@ -151,7 +157,9 @@
 template <class Sink>
 void fields(const UnsubscribePacket& p, Sink& s) {
   s.Uint16(p.messageID);
-  for (const std::string& topic : p.topics) s.String(topic, "topic filter");
+  for (std::size_t i = 0; i < p.topics.size(); ++i) {
+    s.String(p.topics[i], "topic filter", i + 1);
+  }
 }
 
 template <class Sink>
